The tests for forgetting names in the variable store leave gaps. One compiles 20000 new names so that the store drops what nothing holds, but never checks that anything was dropped, so it would pass even if the store kept them. Nothing there checks how many names the store holds, that an entry survives as long as one of several holds on it remains, or that it goes once the last hold or the owning routine ends. Please cover these cases, along with a public that nobody holds, so that a regression in either direction shows up.

The name store makes two promises, and they pull in opposite directions. An entry that nothing holds and no variable is bound to must go, otherwise texts with ever new names fill memory. An entry that is still held or bound must stay, because Routine and Private keep raw Symbol pointers to it. The present tests touch both promises, but they pin down the first one thinly and the second one only partly.

The weakest place is ADeclarationOutlivesItsReleasedNameBeingForgotten. It releases elenged_t and letrejon_t, compiles the names uj_t0 to uj_t19999, and lets the scope end. The comment says that this is enough to make the store forget, but no check says so. If the store stopped forgetting altogether, both released entries would trivially still exist at the closing brace and the test would pass. The scenario it was written for would then no longer be exercised.

The opposite failure is also poorly reported there. If the store forgot elenged_t too early, the destructors would work on an entry that is gone. That is undefined behaviour, which may crash or may go unnoticed. It is better to take both Symbol pointers after the releases, require them to be non-null, and compare them with findSymbol after the 20000 names. A wrong sweep then shows up as an ordinary failed expectation before the scope ends.

Take uj_t0 as a concrete input. Under the present lines nobody asks about it, so a store that keeps all 20000 names gives a green test. Under the new lines findSymbol("uj_t0") must be nullptr, and the same store fails at that line. I rely on the existing comment for 20000 being enough to trigger a sweep; the threshold itself belongs to the store, so I do not put a figure for it in the test.

The test with the megabyte names does check forgetting, but for just one name, the one ending in "0". The header offers symbolCount precisely for tests of the forgetting, so I use it here. If the count is 40 before the 24 names, it must be below 64 afterwards. This follows from the neighbouring check, because at least one of the 24 is gone. It catches a look-up that misses an entry which the store still carries. A tighter bound would depend on when the store sweeps, which the header leaves open, so I do not assert one.

What is missing entirely is the life of a SymbolRef. It counts holds, and its copy constructor, its by-value assignment and its destructor all have to keep that count right. A new test takes an entry for fogott_t, copies the hold, and then drops the two holds one after the other, with a batch of new names after each step. While either hold exists, findSymbol must return the same pointer. After the last one is dropped and another batch has passed, it must return nullptr. An assignment that failed to release the old hold would show up at that last check, and a copy that failed to count would probably show up after the first hold is dropped.

The same test declares a public, kozos_t, with the value 7, and keeps no reference to it. Such a variable is protected only by its binding, not by a hold count, so it covers the other half of the rule. After three batches its value must still be 7. The public stays in the store after the test, since releasing a public only sets it to nil. That is why it gets a name of its own with the _t suffix that the neighbouring names use.

The end of a routine frame deserves a check too. letrejon_t was created by assignment inside the routine rovid, so once that frame has ended nothing should need its entry. I add a batch after the last existing check and expect the entry to be gone. At that point elenged_t has just been assigned 2 in the fixture's own routine, so it is bound again and must still give 2. I place the batch after the existing assignment rather than before it, so that the old check keeps running in the conditions it has now.

All of this needs the same loop several times, so I give it two small helpers: useNewNames compiles a stem with a running number, and longStem builds the megabyte stem. The two existing loops use them as well, with the same names and counts as today. For the new batches I prefer the 24 long names to 20000 short ones, because an existing check already shows that this batch triggers forgetting. Each batch gets a different letter, since repeating a stem could meet entries that are still in the store and would create fewer new ones.

Of the name store's two promises, the comment at the top of the file describes only the forgetting, so I extend it to say that a held or bound name keeps its entry. Nothing outside the tests has to change, because symbolCount, SymbolRef and declarePublic are already declared in memvar.h. The existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // Stored formulas typed by users cannot exhaust memory or time: every text a value becomes
 // is held to the one text limit, the nesting limit ends the evaluation wherever it is
-// caught, one evaluation has a budget of work, and names that nothing holds are forgotten.
+// caught, one evaluation has a budget of work, and names that nothing holds are forgotten,
+// while a name that is held or bound to a variable keeps its entry.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
 }
+
+// Compiles `count` texts, each of them only a name: `stem` with a number after it.
+void useNewNames(const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) Expr::compile(stem + std::to_string(i));
+}
+
+// This many names on a stem of a megabyte make the store forget what nothing holds.
+constexpr int kLongNames = 24;
+std::string longStem(char c) { return std::string(1u << 20, c); }
 
 class ExprLimits : public ::testing::Test {
 protected:
@@ -84,9 +94,11 @@
     Expr kept = Expr::compile("megmarad_t := 5");
     xb::Symbol* keptSym = xb::findSymbol("megmarad_t");
     // Distinct names of a megabyte each: before, every one was kept for ever.
-    const std::string longName(1u << 20, 'n');
-    for (int i = 0; i < 24; ++i) Expr::compile(longName + std::to_string(i));
+    const std::string longName = longStem('n');
+    const size_t before = xb::symbolCount();
+    useNewNames(longName, kLongNames);
     EXPECT_EQ(xb::findSymbol(longName + "0"), nullptr);
+    EXPECT_LT(xb::symbolCount(), before + kLongNames);
     // A name held by a compiled text, or bound to a variable, stays what it was.
     EXPECT_EQ(xb::findSymbol("megmarad_t"), keptSym);
     EXPECT_EQ(kept.eval().num(), 5);
@@ -101,10 +113,38 @@
         xb::setVar("letrejon_t", Value(1));  // a private created by assignment
         xb::releaseVar("elenged_t");
         xb::releaseVar("letrejon_t");
+        xb::Symbol* const declared = xb::findSymbol("elenged_t");
+        xb::Symbol* const assigned = xb::findSymbol("letrejon_t");
+        ASSERT_NE(declared, nullptr);
+        ASSERT_NE(assigned, nullptr);
         // Enough new names to make the store forget what nothing holds.
-        for (int i = 0; i < 20000; ++i) Expr::compile("uj_t" + std::to_string(i));
+        useNewNames("uj_t", 20000);
+        EXPECT_EQ(xb::findSymbol("uj_t0"), nullptr);
+        EXPECT_EQ(xb::findSymbol("elenged_t"), declared);
+        EXPECT_EQ(xb::findSymbol("letrejon_t"), assigned);
         EXPECT_FALSE(xb::varExists("elenged_t"));
     }  // both end their bindings here, on entries that must still be there
     EXPECT_FALSE(xb::varExists("letrejon_t"));
     EXPECT_EQ(Expr::compile("elenged_t := 2").eval().num(), 2);
+    // With its routine gone nothing needs the one entry; the other is bound again.
+    useNewNames(longStem('k'), kLongNames);
+    EXPECT_EQ(xb::findSymbol("letrejon_t"), nullptr);
+    EXPECT_EQ(xb::getVar("elenged_t").num(), 2);
 }
+
+TEST_F(ExprLimits, AnEntryStaysUntilItsLastHoldEnds) {
+    xb::SymbolRef first(xb::symbol("fogott_t"));
+    xb::SymbolRef second = first;
+    xb::Symbol* const held = first.get();
+    xb::declarePublic("kozos_t", Value(7));  // bound, but held by no SymbolRef
+    useNewNames(longStem('p'), kLongNames);
+    EXPECT_EQ(xb::findSymbol("fogott_t"), held);
+    // One of the two holds is enough.
+    first = xb::SymbolRef();
+    useNewNames(longStem('q'), kLongNames);
+    EXPECT_EQ(xb::findSymbol("fogott_t"), held);
+    second = xb::SymbolRef();
+    useNewNames(longStem('r'), kLongNames);
+    EXPECT_EQ(xb::findSymbol("fogott_t"), nullptr);
+    EXPECT_EQ(xb::getVar("kozos_t").num(), 7);
+}
